The text encoding tests leave three promises of the API unchecked. UTF-8 is encoded only into a buffer that is larger than the result, so resuming after a full buffer is never exercised. Sequence lengths are not checked directly, least of all at the limits of valid UTF-8. The storability table does not pin which lone low surrogates count as kept bytes. Please cover resumed encoding with small buffers, sequence lengths at those limits and for cut sequences, and both ends of the kept-byte range. A mistake in any of these could silently damage a saved file.

The round trip in the detection test gives EncodeUtf8 a buffer of c.bytes.size() + 4 bytes. The expected output is never longer than the input bytes, so a correct encoder always finishes in one call. The header promises more than that: encoding stops when out is full, done moves past the units encoded, and a later call continues from there. A writer with a fixed buffer depends on exactly this, and an encoder that lost or repeated a character at the boundary would still pass today.

The text that exposes such a fault needs characters of different widths. The existing case "k=\xE3\x83\x86 Zo\xC3\xAB" mixes one, two and three bytes, while the four-byte case holds a single character and nothing else. I want one text that steps through one, two, three and four bytes in order: a, U+00EB, U+30C6 and U+1F600. That is 10 bytes and 5 UTF-16 units, because the last character is a surrogate pair. Detection must report kUtf8 for it, since it is valid UTF-8 with bytes above 0x7F and has no mark.

With today's buffer, that text gets room for 14 bytes and the stop condition never matters. With room for 4 bytes it cannot fit in one call. An encoder that fills as much as it can stores 3 bytes for the first two characters, then 3 for U+30C6, then 4 for the pair. One that stops earlier needs more calls, and that is allowed as well. I therefore compare only the joined output with the original 10 bytes and do not fix the size of each piece, because the header does not promise it.

The rooms I use are 4 to 7. Four is the smallest value the header permits, and it is enough for any single character, so every call must make progress. Of the other three sizes, 6 and 7 move the first boundary to a different place in the text. Going below 4 would break the stated precondition and prove nothing. Running this for every UTF-8 case in the table also covers the marked text with stray bytes, where each kept unit has to come back as its one byte.

The loop needs protection against a faulty encoder. If done did not advance, the test would hang, so EncodeInPieces records a failure and stops when a call makes no progress. It does the same when the returned count exceeds the room. The piece buffer has four spare bytes behind the room it announces, so a small overrun shows up as a failed check and does not corrupt memory first. This is the same idea as the spare bytes in the single-call check, which stays as it is.

Utf8SequenceLength is the rule that decides where a sequence starts and how long it is, and detection and decoding probably both rest on it. Testing it only through them blurs the result, because a wrong length can appear merely as a different encoding or text. A direct table is clearer. It takes the lowest two-, three- and four-byte forms, the characters on either side of the surrogate range, and U+10FFFF. For example, \xE0\xA0\x80 is U+0800 and gives 3, while \xE0\x9F\xBF would be an overlong form of U+07FF and gives 0.

Cut sequences do not need rows of their own. For each valid row I can pass every shorter non-zero length and expect 0, because the header says that a cut sequence starts nothing. For \xF4\x8F\xBF\xBF this means that a length of 4 gives 4, while lengths 1, 2 and 3 give 0. The bytes after the cut are still in memory, so an implementation that ignores n and reads on would be caught. The one-byte row has no shorter non-zero length, so the inner loop does nothing there.

The storability table refuses \xD800 for UTF-8, which is a high surrogate. It says nothing about lone low surrogates, where the rule is finer: U+DC80 to U+DCFF are kept bytes and can be stored, and the others cannot. An implementation that accepted all low surrogates would pass this table. I pin both ends. The text \xDC80\xDCFF gives 2, its length, while a\xDC7F and a\xDD00 both give 1, the index of the surrogate.

I considered extending the existing tables alone, but a sequence length has no place in a row made of an encoding and a text, so it gets its own small struct in the style of the others. The comment at the top of the file counts the tables and describes the round trip, so it has to mention the small buffers and the additional table. All the expected values follow from the rules in the header, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests encoding detection and the UTF-8 decode and encode paths. Each detection case is first
  * checked for its encoding. The UTF-8 cases are then decoded after any byte-order mark, checked to
- * be fully storable, and encoded back, which must give exactly the bytes after the mark. A second
- * table checks which character each encoding is first unable to store.
+ * be fully storable, and encoded back, in pieces through small buffers and in one call, which must
+ * give exactly the bytes after the mark. A second table checks the sequence lengths at the limits
+ * of valid UTF-8, and a third which character each encoding is first unable to store.
  */
 #include "common/text_encoding.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Encodes text through a buffer of room bytes, one call after another until all of it is done.
+std::string EncodeInPieces(const std::u16string& text, size_t room) {
+  std::string all;
+  std::vector<uint8_t> piece(room + 4);  // the spare bytes let a small overrun fail cleanly
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t before = done;
+    const size_t stored = EncodeUtf8(text.data(), text.size(), &done, piece.data(), room);
+    if (done <= before || stored > room) {
+      ADD_FAILURE() << "at unit " << before << ": done " << done << ", stored " << stored;
+      break;
+    }
+    all.append(reinterpret_cast<const char*>(piece.data()), stored);
+  }
+  return all;
+}
 
 struct DetectCase {
   const char* name;
@@ -33,6 +51,8 @@
       {"UTF-16LE mark", std::string("\xFF\xFEk\0", 4), TextEncoding::kUtf16, u""},
       {"UTF-8 without mark", "k=\xE3\x83\x86 Zo\xC3\xAB", TextEncoding::kUtf8, u"k=\u30C6 Zo\u00EB"},
       {"UTF-8 four bytes", "\xF0\x9F\x98\x80", TextEncoding::kUtf8, u"\U0001F600"},
+      {"UTF-8 one to four bytes", "a\xC3\xAB\xE3\x83\x86\xF0\x9F\x98\x80", TextEncoding::kUtf8,
+       u"a\u00EB\u30C6\U0001F600"},
       {"UTF-8 mark, ASCII after it", "\xEF\xBB\xBFk=v", TextEncoding::kUtf8Marked, u"k=v"},
       {"UTF-8 mark keeps a stray byte", "\xEF\xBB\xBF" "a\xFF\xE3\x83", TextEncoding::kUtf8Marked,
        u"a\xDCFF\xDCE3\xDC83"},
@@ -53,12 +73,43 @@
     text.resize(DecodeUtf8(Bytes(c.bytes) + mark, c.bytes.size() - mark, &text[0]));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(FirstUnstorable(c.encoding, text.data(), text.size()), text.size());
+    // Four bytes hold any character, so every call must move on and the pieces must join up.
+    for (size_t room = 4; room <= 7; ++room) {
+      EXPECT_EQ(EncodeInPieces(text, room), c.bytes.substr(mark)) << "room " << room;
+    }
     // Four spare bytes let an over-long encoding show up as a mismatch rather than as a cut.
     std::vector<uint8_t> out(c.bytes.size() + 4);
     size_t done = 0;
     out.resize(EncodeUtf8(text.data(), text.size(), &done, out.data(), out.size()));
     EXPECT_EQ(done, text.size());
     EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes.substr(mark));
+  }
+}
+
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  size_t length;  // 0 when the bytes start no valid sequence
+};
+
+TEST(TextEncoding, MeasuresSequencesAtTheLimitsOfUtf8) {
+  const SequenceCase cases[] = {
+      {"ASCII before a longer sequence", "k\xC3\xAB", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 3},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8SequenceLength(Bytes(c.bytes), c.bytes.size()), c.length);
+    for (size_t n = 1; n < c.length; ++n) {
+      EXPECT_EQ(Utf8SequenceLength(Bytes(c.bytes), n), 0u) << "cut to " << n;
+    }
   }
 }
 
@@ -74,6 +125,9 @@
       {"8-bit stores up to 0xFF", TextEncoding::kBytes, u"Zo\u00EB \u30C6", 4},
       {"UTF-8 stores a pair", TextEncoding::kUtf8, u"\U0001F600", 2},
       {"UTF-8 refuses an unpaired surrogate", TextEncoding::kUtf8Marked, u"a\xD800" u"b", 1},
+      {"UTF-8 stores the first and last kept byte", TextEncoding::kUtf8, u"\xDC80\xDCFF", 2},
+      {"UTF-8 refuses U+DC7F, below the kept bytes", TextEncoding::kUtf8, u"a\xDC7F", 1},
+      {"UTF-8 refuses U+DD00, above the kept bytes", TextEncoding::kUtf8, u"a\xDD00", 1},
       {"UTF-16 stores everything", TextEncoding::kUtf16, u"a\xD800", 2},
   };
   for (const auto& c : cases) {
